When a launch line is refused because of a number field, the error text is the same whether the field is blank, holds something other than a number, or holds a number outside the allowed range. A spectator line with a further "$" after field 5 is reported as not ending with a number, even when it does end with one. Please make the error say which of these happened, and for a number field name the value and the limit it breaks. It must still never quote what a field contained. Which lines are accepted must not change.

`ParseLaunchLine` converts field 6 with `ParseInt16` and fields 4 and 8 with `ParsePort`. Both return an empty optional on any failure, so the parser has one fixed text per kind of field: "field 6 is not a 16-bit number", or the field number followed by " is not a port number". A blank field, a field such as "5x" and a field such as "70000" therefore all end in the same text, although they point to different mistakes in whatever builds the command line.

The spectator check has a worse version of the problem. It requires everything after field 5 to be one number, and `ParseDecimal(rest)` fails if there is another "$" in that remainder. For "id$key$host$8000$loc$12$5" the remainder is "12$5", and the present text is "the spectator line does not end with a number". The line does end with a number, namely 5; the actual fault is the extra separator. Someone reading that text would look in the wrong place.

The obvious route is to have `ParseInt16` and `ParsePort` return a reason together with the value. Both are public functions returning plain optionals, and the tests compare `ParseInt16` directly with expected values, so I leave their signatures alone. Instead I work out the reason after a refusal, in a helper that looks at the same text again. The second reading happens only when a line is already being refused, so its cost does not matter.

The helper, `RefusalReason`, takes the name of the value, the text and the two limits. It tests for a blank text first, because `ParseDecimal` also returns nothing for blank input and the two cases would otherwise merge. Next it calls `ParseDecimal`, and a failure there means the text is not a decimal number. If a number does come back, it must be out of range, because the helper is called only after the conversion has refused the text. All that remains is to tell which limit was broken.

That last step compares the unrounded value, whereas the conversions compare the rounded one, so I need to be sure the two agree. A text of "65535.5" rounds half to even to 65536 and is refused as a port, and 65535.5 is already above 65535, so the reason is right. At the other end, "-0.4" rounds to zero and is accepted, so it never reaches the helper, while "-0.6" rounds to -1, is refused, and is below 0. A value that rounds past a whole-number limit is always past that limit before rounding too, so the unrounded comparison picks the correct side.

The limits now appear in the messages as well as in the range checks. If I typed 32767 and 65535 a second time, a later change to one place could make the text lie about the other. I therefore give the bounds names, `kInt16Min`, `kInt16Max`, `kPortMin` and `kPortMax`, and use them in both conversions and in the calls to the helper. The values are the ones in the present conditions, and the comparisons stay strict, so both limits themselves are still accepted.

I keep the existing wording of the number errors as the start of the new text and add the reason after a colon. With "70000" in field 4, the present result is "field 4 is not a port number"; the new one is "field 4 is not a port number: the server port is above 65535". With an empty field 6, "field 6 is not a 16-bit number" becomes "field 6 is not a 16-bit number: the proxy kind is blank". Naming the value also spares the reader from counting separators to learn what field 4 or field 6 is.

For the spectator line, a second small helper checks the remainder for "$". If it finds one, the text becomes "the spectator line has another "$" after field 5", which is what "id$key$host$8000$loc$12$5" now gives. Otherwise the present text stays, for example when the remainder is "abc". A blank case is not needed here, because the line is trimmed before it is read and a spectator line does not end with "$", so something other than a blank always follows field 5.

`Error` is documented as never holding a field's text, and launch lines carry a login key and a proxy password. The new messages are built only from fixed words, the field number and the limits, so the offending value itself is not repeated, even when it is a harmless port. Code that compares `Error` with the complete old strings would notice the longer texts; startup code probably just logs or shows the string, but that still has to be checked.

Tests should pin the error for a blank, a malformed, a too small and a too large value in a number field, and check that field 8 is called the proxy port rather than the server port. Two spectator cases belong with them, one with a further "$" and one with a non-numeric ending. It is also worth asserting that 0 and 65535 still pass as ports and that -32768 and 32767 still pass through `ParseInt16`, since those conditions now read their limits from the constants.

@@ -14,6 +14,12 @@
 constexpr int kFieldCount = 10;
 constexpr int kReducedLocationFont = 10;
 constexpr std::size_t kLongLocation = 10;
+
+// The inclusive ranges of the number fields, shared by the conversions and the refusal texts.
+constexpr int kInt16Min = -32768;
+constexpr int kInt16Max = 32767;
+constexpr int kPortMin = 0;
+constexpr int kPortMax = 65535;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -55,6 +61,28 @@
   return negative ? -value : value;
 }
 
+// Says why ParseInt16 or ParsePort refused the text of a number field; low and high are the
+// limits of that conversion. Call it only for a refused text: one that reads as a number is then
+// known to lie outside the limits. The answer goes into LaunchLineResult::Error, so it never
+// quotes the text.
+std::string RefusalReason(const std::string& name, std::u16string_view text, int low, int high) {
+  if (Trim(text).empty()) return name + " is blank";
+  const std::optional<double> value = ParseDecimal(text);
+  if (!value) return name + " is not a decimal number";
+  // A value that rounds past a whole limit is past it before rounding too.
+  if (*value < low) return name + " is below " + std::to_string(low);
+  return name + " is above " + std::to_string(high);
+}
+
+// Says why the text after field 5 of a spectator line was refused. That text is never blank,
+// because the line is trimmed and does not end with "$".
+std::string SpectatorRefusalReason(std::u16string_view rest) {
+  if (rest.find(u'$') != std::u16string_view::npos) {
+    return "the spectator line has another \"$\" after field 5";
+  }
+  return "the spectator line does not end with a number";
+}
+
 }  // namespace
 
 void LaunchParameters::WipeLoginKey() {
@@ -68,7 +96,7 @@
   if (!value) return std::nullopt;
   // For example 2.5 becomes 2, 3.5 becomes 4 and -2.5 becomes -2.
   const double rounded = std::nearbyint(*value);  // the default mode rounds half to even
-  if (rounded < -32768 || rounded > 32767) return std::nullopt;
+  if (rounded < kInt16Min || rounded > kInt16Max) return std::nullopt;
   return static_cast<std::int16_t>(rounded);
 }
 
@@ -76,7 +104,7 @@
   const std::optional<double> value = ParseDecimal(text);
   if (!value) return std::nullopt;
   const double rounded = std::nearbyint(*value);
-  if (rounded < 0 || rounded > 65535) return std::nullopt;
+  if (rounded < kPortMin || rounded > kPortMax) return std::nullopt;
   return static_cast<std::uint16_t>(rounded);
 }
 
@@ -106,13 +134,16 @@
     if (field == 6) {
       number = ParseInt16(text);
       if (!number) {
-        result.Error = "field 6 is not a 16-bit number";
+        result.Error = "field 6 is not a 16-bit number: " +
+                       RefusalReason("the proxy kind", text, kInt16Min, kInt16Max);
         return result;
       }
     } else if (field == 4 || field == 8) {
       port = ParsePort(text);
       if (!port) {
-        result.Error = "field " + std::to_string(field) + " is not a port number";
+        const std::string name = field == 4 ? "the server port" : "the proxy port";
+        result.Error = "field " + std::to_string(field) + " is not a port number: " +
+                       RefusalReason(name, text, kPortMin, kPortMax);
         return result;
       }
     }
@@ -134,7 +165,7 @@
         // For a spectator everything after field 5 must be one number, so
         // "id$key$host$8000$loc$12" passes while a further "$" after field 5 makes it fail.
         if (p.IsSpectator && !ParseDecimal(rest)) {
-          result.Error = "the spectator line does not end with a number";
+          result.Error = SpectatorRefusalReason(rest);
           return result;
         }
         break;
